CSocketLine does more work per line than the line needs. Receive searches bytes it has already searched whenever a line arrives over several reads, so long lines cost more than their length. Send builds a second copy of the line to attach the newline, FromHex lets its output grow step by step, and Split sets up a string stream for each call. Events, requests and answers all pass through here, so this work should be cut down. Results and the bytes on the socket must stay the same, except that Split should recognise the standard ASCII whitespace regardless of the global C++ locale.

CSocketLine carries the traffic of the virtual mouse. The server loops on Receive, splits each request and sends back an answer, while the client waits in a Receive loop for events. Byte strings travel as hex, so they take two characters per byte and make the lines longer. The cost per line is therefore worth looking at in all four functions: Send, Receive, FromHex and Split.

Receive has the clearest problem. Every turn of its loop calls m_pending.find('\n') without a start position. When the newline has not arrived yet, the loop reads up to 4096 more bytes, appends them and then searches m_pending from the beginning again. Everything received before the last read was already searched and is known to hold no newline.

Take a line of 20000 characters plus its newline, and assume that each recv fills the buffer while enough bytes remain. The searches cover 0, 4096, 8192, 12288 and 16384 bytes without success, and the last one examines 20001 bytes. That makes 60961 bytes examined for 20001 bytes of input, and the surplus grows roughly with the square of the length. If each search starts where the previous one ended, the total is 20001.

A local variable named searched is enough for this. It starts at 0 in every call, and just before the append it takes the size of m_pending, which at that moment is exactly the part that has been searched. A member that survives between calls would need a header change and would have to be reset when a line is removed. A local needs neither, because the bytes left over after a returned line have not been searched yet, so starting them at 0 is correct.

If recv is interrupted, the loop continues before searched is updated, so the next search covers the most recent chunk once more. That is harmless for the result and stays bounded by one chunk per interruption. In the same function I replace the temporary from substr with line.assign(m_pending, 0, end), so a caller that reuses one string in a loop also reuses its storage. For "ok\nev" the call still returns "ok" and leaves "ev" in m_pending.

Send builds line + "\n" only to add one byte at the end, which allocates and copies the whole line. Sending the line and the newline in two separate send calls would avoid the copy, but it would double the system calls and could wake the reader for a line that is not complete. sendmsg takes both pieces in one call, and it accepts the same MSG_NOSIGNAL flag. writev has no flags argument, so it would bring SIGPIPE back for a closed peer, and I rule it out.

The short-send loop has to keep working with two pieces. A helper moves the msghdr forward by the number of bytes the kernel accepted: it drops each piece that is fully sent and shortens the one that is only partly sent. For the line "ok" the pieces have 2 and 1 bytes. If sendmsg returns 2, the first piece is dropped and the newline remains; if it returns 1, the next call starts at "k". The loop ends when no piece is left.

An empty line also works. Its first piece has length 0 and the second holds the newline, so one byte goes out, as it does today. The newline stays in the message until the end, so sendmsg is never asked to send zero bytes, and a return value of 0 can still count as failure. The mutex is still held for the whole loop, so events and answers that share a connection cannot interleave. The const_cast on line.data() is needed because iov_base is not const, but sendmsg only reads through it.

FromHex knows the size of its result once the odd-length check has passed, yet it pushes bytes into a vector that has reserved nothing, so a long string can cause several reallocations. Reserving text.size() / 2 bytes removes them. The digit lambda also goes through up to six comparisons for each character. I replace it with a 256-entry table that is built at compile time and holds -1 for every character that is not a hex digit.

The results of FromHex must not move. "0aff" gives 0x0a and 0xff before and after, and upper-case digits are still accepted. "0a0g" still returns false and still leaves the single byte 0x0a in the output, because I keep the push_back loop and its early return. Writing into a vector resized to its final length would change that leftover content on failure, so I prefer reserve. The table index goes through unsigned char, because a plain char of 0x80 or above can be negative.

Split constructs an istringstream for each line, which involves a stream buffer, a copy of the line and a locale. It then reads every word into a temporary string and copies that into the vector. A direct scan with find_if and find_if_not over the characters builds each word straight inside the vector. I do not use find_first_of with a list of separators, because it would look every character of a long hex word up in that list, while a simple predicate takes two or three comparisons.

The predicate accepts a space and the range from '\t' to '\r', which is the whitespace of the default "C" locale. "ok  5" still gives two words, leading and trailing blanks still give no empty words, and an empty or blank line still gives an empty vector. The one difference appears if the program installs another global C++ locale, since the stream would follow that locale. The wire format is fixed text, so not depending on the locale is the better behaviour. Probably nothing in the program sets one, but that still has to be checked.

No signature changes, so the callers compile as they are. With the stream gone, the sstream include has no use left; algorithm and array come in for the scan and the table, and sys/uio.h declares iovec. The comment at the top of the file should also say why these functions watch their cost, so that a later simplification does not quietly bring the repeated search back.

A test should use a socketpair and the constructor that takes a descriptor. It should send a line well over 4096 characters, an empty line and two lines in a row, and check that each comes back unchanged and in order. A line that arrives in fragments, with the newline as the first byte of a later fragment, pins down the start position of the search. For FromHex the cases are mixed case, odd length, "-", and a bad digit after a good byte, including the content left behind. For Split they are each of the six whitespace characters, repeated separators and a blank line.

@@ -1,19 +1,67 @@
 /*
  * Wraps a Unix stream socket as a line channel. Send writes a line plus a newline, Receive returns
  * one line at a time from buffered bytes, and Request pairs the two. Static helpers hex-encode
- * byte strings, using "-" for none, and split lines into words.
+ * byte strings, using "-" for none, and split lines into words. Lines can be long, as hex doubles
+ * the size of a byte string, so the work per line is kept in proportion to its length.
  */
 #include "SocketLine.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 namespace vorlix {
+
+namespace {
+
+// Maps each character to its value as a hex digit, or to -1 when it is not one.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) {
+        value = -1;
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<int8_t>(i);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<int8_t>(10 + i);
+        values['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
+int HexValue(char c) {
+    return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// The whitespace of the "C" locale: the space and the range from tab to carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves message past its first count bytes, so the next sendmsg goes on where the last one stopped.
+void Advance(msghdr& message, size_t count) {
+    while (message.msg_iovlen > 0 && count >= message.msg_iov->iov_len) {
+        count -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        iovec& part = *message.msg_iov;
+        part.iov_base = static_cast<char*>(part.iov_base) + count;
+        part.iov_len -= count;
+    }
+}
+
+}  // namespace
 
 CSocketLine::~CSocketLine() {
     if (m_fd >= 0) {
@@ -46,20 +94,25 @@
     if (m_fd < 0) {
         return false;
     }
-    const std::string data = line + "\n";
+    // The line and its newline are two parts of one message, so the line need not be copied.
+    // sendmsg only reads the parts; iov_base is just not declared const.
+    char newline = '\n';
+    iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     std::lock_guard lock(m_sendMutex);
-    size_t sent = 0;
-    while (sent < data.size()) {
+    while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
         // short sends loop until the whole line is out.
-        const ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        sent += static_cast<size_t>(n);
+        Advance(message, static_cast<size_t>(n));
     }
     return true;
 }
@@ -68,12 +121,14 @@
     if (m_fd < 0) {
         return false;
     }
+    // Leading bytes of m_pending known to hold no newline; a search starts after them.
+    size_t searched = 0;
     for (;;) {
         // Bytes after the first newline stay in m_pending: a read of "ok\nev" returns "ok" and
         // keeps "ev" for the next call.
-        const size_t end = m_pending.find('\n');
+        const size_t end = m_pending.find('\n', searched);
         if (end != std::string::npos) {
-            line = m_pending.substr(0, end);
+            line.assign(m_pending, 0, end);
             m_pending.erase(0, end + 1);
             return true;
         }
@@ -86,6 +141,7 @@
         if (n <= 0) {
             return false;
         }
+        searched = m_pending.size();
         m_pending.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -124,21 +180,10 @@
     if (text.size() % 2 != 0) {
         return false;
     }
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        return -1;
-    };
+    bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit(text[i]);
-        const int low = digit(text[i + 1]);
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
@@ -149,11 +194,13 @@
 
 std::vector<std::string> CSocketLine::Split(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
     // Runs of whitespace count as one separator, so "ok  5" gives two words.
-    while (in >> word) {
-        words.push_back(word);
+    const char* const end = line.data() + line.size();
+    const char* start = std::find_if_not(line.data(), end, IsSpace);
+    while (start != end) {
+        const char* const stop = std::find_if(start, end, IsSpace);
+        words.emplace_back(start, stop);
+        start = std::find_if_not(stop, end, IsSpace);
     }
     return words;
 }
